When an export is refused because an import would not accept one of the channel cells, the message names the cell and its bytes but not why the import refuses it. Include the import's reason when there is one, so the user knows what to correct.

For a fault of kind CellRefused, ReadBackFaultText returns a sentence built from `where`, `bytes` and `cell`, ending in 导入时不被接受. That tells the user which cell is at fault and what it holds, but not which rule it breaks. The explanation already arrives with the fault: ReadBackFault documents this kind as a cell that an import refuses for `reason`, and describes `reason` as the import's own words. The CellRefused case simply never reads that field.

I append the reason in brackets after the existing sentence instead of writing a new translatable sentence with a fourth placeholder. The string passed to TransferCommands::tr stays identical, so any existing translation of it still matches. The alternative is to work out the rule again from `fault.column` and word it here, but that would duplicate the import's checks and could drift away from them. The cost is that the reason is not translated by the window, as is already so for the NotRead case, so the comment above ReadBackFaultText has to say that its text is not purely in the window's language.

Take a fault where `where` is 信道3，功率级别, `bytes` is 40, `cell` is 空白 and `reason` is "no power level". Today the result is 信道3，功率级别：字节 40 显示为 空白，导入时不被接受, and the reason is lost. With the change, the same sentence is followed by " (no power level)". If `reason` is empty, the sentence comes back exactly as it is today, without an empty pair of brackets. Both parts go into a single two-argument `arg` call, so a percent sign in the cell or in the reason is not taken for a placeholder.

A test should pin down both outcomes for CellRefused: the reason at the end when the fault carries one, and the unchanged sentence when it does not. The CellBytes sentence just before it needs no reason, because it already shows what the bytes become after an import. It still has to be checked that `reason` does not repeat the channel and column; it is probably only the rule's text, since the fault keeps the position in separate fields.

@@ -33,7 +33,17 @@
     return kind == FileKind::Json || kind == FileKind::Csv;
 }
 
-// Why an export would not read back, in the window's language: where, then what.
+// A fault's text with the import's own reason after it. The reason comes from the layers below
+// and is not translated, so it stands in brackets behind the window's words; without a reason the
+// text stays as it is.
+QString WithReason(const QString& text, const std::string& reason) {
+    if (reason.empty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(reason));
+}
+
+// Why an export would not read back: where, then what, in the window's language, with the
+// import's reason in its own words where it refuses something.
 QString ReadBackFaultText(const ReadBackFault& fault) {
     using Kind = ReadBackFault::Kind;
     const QString bytes = QString::fromStdString(fault.bytes);
@@ -54,9 +64,11 @@
         case Kind::CellBytes:
             return TransferCommands::tr("%1：字节 %2 显示为 %3，导入后成为 %4")
                 .arg(where, bytes, cell, back);
+        // The sentence says which cell is refused; only the reason says which rule it breaks.
         case Kind::CellRefused:
-            return TransferCommands::tr("%1：字节 %2 显示为 %3，导入时不被接受")
-                .arg(where, bytes, cell);
+            return WithReason(TransferCommands::tr("%1：字节 %2 显示为 %3，导入时不被接受")
+                                  .arg(where, bytes, cell),
+                              fault.reason);
         // Only this case reads fault.setting, so a fault of this kind must carry one.
         case Kind::SettingCode:
             return TransferCommands::tr("%1：代码 %2 显示为 %3，导入后成为 %4")
